The update checks for ReviewImages and ReviewMeasurements never change the mode of a live model. Cover moving a list between review and trash for the same session, and restoring an item from the trash, so that a needless reset or a wrong row would be noticed.

Both models take a ReviewMode in update(), yet the update calls here always pass ReviewMode::review. In the images test, trashing capture 1 gives "remove 0", and the next step already moves on to another session. In the measurements test, the value change to 5 gives "change 0 [260]" and the test ends. If a mode change began to reset the list, or left review rows behind, these update checks would still pass.

The headers say that ReviewImages merges by capture id for the same session and resets for another one, and that ReviewMeasurements merges by measurement id. A mode change alone should therefore never produce "reset". I want to check this on the models that already have a SignalLog attached, because a model freshly built in trash mode shows the right content but says nothing about the transition. Continuing the two existing tests also keeps the model checks active throughout.

For the images, the list holds captures 2 and 3 once capture 1 is trashed. Passing the same session with ReviewMode::trash should insert capture 1 at row 0 and then drop the two old rows, giving "insert 0" and "remove 1..2". Clearing the trash and returning to review should keep capture 1 in place and add the others as "insert 1" and "insert 2". The session id does not change in either step, so the later "reset" for session 2 still belongs to the session change alone.

For the measurements, the trash holds ids 5 and 6, and neither is among the four review rows. The switch should give "insert 0", "insert 1" and "remove 2..5", and the labels should then read "Trashed" and "Tagged trashed". Taking id 5 out of the trash while the list stays in trash mode should give only "remove 0" and leave the tagged row. I compare labels as well as signals, since the row numbers alone would not show that the right measurements arrived.

@@ -76,6 +76,16 @@
     s.trash = {fixedId(1)};
     images.update(e, s, ReviewMode::review);
     EXPECT_EQ(log.take(), QStringList{"remove 0"});
+
+    // The mode alone does not reset the list: the trashed capture comes in, the kept ones go.
+    images.update(e, s, ReviewMode::trash);
+    EXPECT_EQ(log.take(), (QStringList{"insert 0", "remove 1..2"}));
+    EXPECT_EQ(images.data(images.index(0), ReviewImages::imageIDRole).toUuid(), fixedId(1));
+
+    // Back in review mode with capture 1 restored, its row stays and the others follow it.
+    s.trash.clear();
+    images.update(e, s, ReviewMode::review);
+    EXPECT_EQ(log.take(), (QStringList{"insert 1", "insert 2"}));
 
     // Another session id means other content altogether, so the list is reset instead of merged.
     // Session 2 has no captures and leaves it empty.
@@ -202,6 +212,19 @@
     s.measurements[0].labels[0].values[0].value = 5;
     kept.update(s, ReviewMode::review);
     EXPECT_EQ(log.take(), QStringList{"change 0 [260]"});
+
+    // The modes have no measurement in common, so both trashed rows come in before the four
+    // review rows go.
+    kept.update(s, ReviewMode::trash);
+    EXPECT_EQ(log.take(), (QStringList{"insert 0", "insert 1", "remove 2..5"}));
+    EXPECT_EQ(contentColumn(kept, measure::labelRole),
+              (QStringList{"Trashed", "Tagged trashed"}));
+
+    // Restoring measurement 5 takes only its row out of the trash list.
+    s.trash = {fixedId(6)};
+    kept.update(s, ReviewMode::trash);
+    EXPECT_EQ(log.take(), QStringList{"remove 0"});
+    EXPECT_EQ(contentColumn(kept, measure::labelRole), QStringList{"Tagged trashed"});
 }
 
 } // namespace
